The system command tests leave much of the link between the scripts and the game's frame unchecked. Readiness is tested only while no frame is installed. The player one win, the handled busted transition and the front-end switch are not tested, and neither is the saved y coordinate. Nothing shows what the commands do once a frame has been taken away again. Please cover these cases, including that a removed frame receives no further calls, and keep the no-frame answers in a test of their own, so that a failure points at the behaviour that broke.

RecordingFrame overrides the title menu answer, the match winner and the requested sub-game, but it has no override for SystemReady, BustedAreaTransitionHandled or EnableFrontEndAndSelectScreens. For those three it inherits the IFrameServices defaults: not ready, and two empty bodies. A command that never reaches the frame for any of them would therefore pass unnoticed.

Readiness shows the problem best. The present test calls cmdSystemIsReady before any frame exists and expects false. A command that always pushes false satisfies that check just as well as a correct one. If the recording frame answers true, the same call must give false without a frame and true with one, and a constant answer fails one of the two.

The winner has a similar gap. The test calls cmdSetPlayer2Win and expects frame.winner to be 2, but cmdSetPlayer1Win is never called. If the player one command passed 2 by mistake, nothing would fail today. Calling it straight after the player two check means winner already holds 2, so the expected 1 proves both that the call arrived and that it overwrote the earlier value.

The saved position test has a smaller hole. It stores (1.5, -2.0, 3.0) and reads indices 0 and 2, so a command that pushed x, x, z would pass with 1.5 in the middle. One check that index 1 is -2.0 closes this, and because y is the only negative component, a lost sign would show as well.

For the two remaining switches I want the frame to record what it receives. A counter suits the busted transition, because the call carries no value and a count of exactly 1 also catches a command that notifies twice. For the front-end switch a bool holding the last value is enough if the test sends true and then false. The field starts false, so the first call must change it and the second must change it back. A command that ignores its argument fails one of the two steps.

The front-end switch needs an argument, and the existing Call helper always empties the stack before it runs the command. I add a second helper that empties the stack, pushes one bool and then runs the command. LuaParam documents argument i as stack position i + 1, so the pushed value is argument 0. I prefer this to giving Call an optional parameter, because Call promises that the first result lies at index 0, and that no longer holds once an argument sits below the results.

The other missing stage is removal. FrameServices.h says that a null pointer puts the resting answer back, yet the only null passed today is in TearDown, after all checks have run. The new test installs a frame, lets player one win, removes the frame and asks the resting questions again. It then sends the player two win, the reset, the busted notice and the front-end switch. The frame is still alive as a local, so I can check that winner stays 1, reset stays false, the counter stays 0 and the front-end flag stays false.

The no-frame answers are now needed in two places, before any frame and after a removal, so they move into a fixture method. It keeps the existing result counts of 2 for cmdSystemShouldMovePlayer and 1 for cmdSystemIsReady, and it adds the title menu and the sub-game. Those two follow from the interface defaults of false and 0, whereas the recording frame answers true and 3. An ASSERT that fails inside the method leaves only the method, so the dropped-switch checks after it still run.

I also split the long test at the point where the frame is installed. The demo mission answer of -1 and the script-end answer stay in the no-frame test, because they do not belong to the shared questions. The test that keeps the old name then starts with an installed frame, so the name finally matches its content. Every check of the old test survives, either in place or in the fixture method.

Some expectations rest on the command bodies, which I should confirm when I run the tests. cmdSystemIsReady probably forwards SystemReady directly, and the busted and front-end commands probably call the interface methods that share their names, the latter with its first argument. I do not assert the result counts of those two switches, since neither the header nor the present tests state them. I also leave out cmdReturnFromMPGame and cmdDemoBuildReturnToMain, because it is not clear from the interface which of them ends in ReturnToMain.

The class comment has to follow. It says that reset and winner record the calls that change something, and that commands run first without a frame and then with one. With two more recording fields and a removal stage, both statements would be out of date, so I reword them.

@@ -14,18 +14,23 @@
 
 // Calls the system commands directly on a script state that runs no script, and reads their
 // results by zero-based index. RecordingFrame takes the place of the game's frame: its getters
-// give fixed answers, while reset and winner record the calls that change something. Commands are
-// tried without a frame first, then with one installed through SetFrameServices.
+// give fixed answers, while its fields record the calls that change something. Commands are tried
+// without a frame, with one installed through SetFrameServices, and after its removal.
 class RecordingFrame : public IFrameServices {
 public:
     bool ShouldMovePlayer() const override { return !reset; }
     int PlayerPositioningMechanism() const override { return 4; }
     void ResetShouldMovePlayer() override { reset = true; }
     bool RestartMissionRequested() const override { return true; }
+    bool SystemReady() const override { return true; }
     bool InTitleMenu() const override { return true; }
+    void BustedAreaTransitionHandled() override { ++bustedHandled; }
+    void EnableFrontEndAndSelectScreens(bool on) override { selectScreens = on; }
     void SetPlayerWonMatch(int player) override { winner = player; }
     int RequestedSubMPGame() const override { return 3; }
     bool reset = false;
+    int bustedHandled = 0;
+    bool selectScreens = false;
     int winner = 0;
 };
 
@@ -43,6 +48,23 @@
         ScriptVM::SetTop(L, 0);
         return command(L);
     }
+    // For a command that takes one boolean, which it finds as argument 0.
+    int CallWithBool(int (*command)(lua_State*), bool argument) {
+        ScriptVM::SetTop(L, 0);
+        LuaParam::PushBool(L, argument);
+        return command(L);
+    }
+    // Without a frame: nothing to move, not ready, no title menu, no sub-game.
+    void ExpectRestingAnswers() {
+        ASSERT_EQ(Call(cmdSystemShouldMovePlayer), 2);
+        EXPECT_FALSE(LuaParam::GetBool(L, 0));
+        ASSERT_EQ(Call(cmdSystemIsReady), 1);
+        EXPECT_FALSE(LuaParam::GetBool(L, 0));
+        Call(cmdIsInTitleMenu);
+        EXPECT_FALSE(LuaParam::GetBool(L, 0));
+        Call(cmdGetRequestedSubMPGame);
+        EXPECT_EQ(LuaParam::GetInt(L, 0), 0);
+    }
     lua_State* L = nullptr;
 };
 
@@ -54,6 +76,7 @@
     // restart flag at 5.
     ASSERT_EQ(Call(cmdSystemGetSavedPositionInformation), 6);
     EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 0), 1.5f);
+    EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 1), -2.0f);
     EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 2), 3.0f);
     // Half of pi radians is 90 degrees; the tolerance covers the rounding of pi to a float.
     EXPECT_NEAR(LuaParam::GetFloat(L, 3), 90.0f, 1e-4f);
@@ -63,17 +86,16 @@
     CGameState::m_sSavedAreaCode = 0;
 }
 
-TEST_F(SystemCommands, AnswersComeFromTheInstalledFrame) {
-    // Without a frame: not ready, nothing to move, no demo.
-    ASSERT_EQ(Call(cmdSystemShouldMovePlayer), 2);
-    EXPECT_FALSE(LuaParam::GetBool(L, 0));
-    ASSERT_EQ(Call(cmdSystemIsReady), 1);
-    EXPECT_FALSE(LuaParam::GetBool(L, 0));
+TEST_F(SystemCommands, AnswersRestWithoutAFrame) {
+    ExpectRestingAnswers();
+    // No demo either.
     ASSERT_EQ(Call(cmdDemoBuildGetSelectedMission), 1);
     EXPECT_EQ(LuaParam::GetInt(L, 0), -1);
     ASSERT_EQ(Call(cmdSystemShouldEndScript), 1);
     EXPECT_FALSE(LuaParam::GetBool(L, 0)) << "a state of no script is not asked to stop";
+}
 
+TEST_F(SystemCommands, AnswersComeFromTheInstalledFrame) {
     RecordingFrame frame;
     SetFrameServices(&frame);
     ASSERT_EQ(Call(cmdSystemShouldMovePlayer), 2);
@@ -89,10 +111,45 @@
     Call(cmdSetPlayer2Win);
     // winner starts at 0, so 2 shows both that the call arrived and which player it named.
     EXPECT_EQ(frame.winner, 2);
+    Call(cmdSetPlayer1Win);
+    EXPECT_EQ(frame.winner, 1);
+    Call(cmdSystemIsReady);
+    EXPECT_TRUE(LuaParam::GetBool(L, 0));
     Call(cmdGetRequestedSubMPGame);
     EXPECT_EQ(LuaParam::GetInt(L, 0), 3);
     Call(cmdSystemGetSavedPositionInformation);
     EXPECT_TRUE(LuaParam::GetBool(L, 5));
 }
 
+TEST_F(SystemCommands, SwitchesReachTheInstalledFrame) {
+    RecordingFrame frame;
+    SetFrameServices(&frame);
+    Call(cmdSystemBustedAreaTransitionHandled);
+    EXPECT_EQ(frame.bustedHandled, 1);
+    // On and then off: the frame gets the script's argument, not a fixed value.
+    CallWithBool(cmdSystemEnableFrontEndAndSelectScreens, true);
+    EXPECT_TRUE(frame.selectScreens);
+    CallWithBool(cmdSystemEnableFrontEndAndSelectScreens, false);
+    EXPECT_FALSE(frame.selectScreens);
+}
+
+TEST_F(SystemCommands, ARemovedFrameGetsNoMoreCalls) {
+    RecordingFrame frame;
+    SetFrameServices(&frame);
+    Call(cmdSetPlayer1Win);
+    ASSERT_EQ(frame.winner, 1);
+
+    SetFrameServices(nullptr);
+    ExpectRestingAnswers();
+    // Each of these would change a field if it still arrived.
+    Call(cmdSetPlayer2Win);
+    Call(cmdSystemResetShouldMovePlayer);
+    Call(cmdSystemBustedAreaTransitionHandled);
+    CallWithBool(cmdSystemEnableFrontEndAndSelectScreens, true);
+    EXPECT_EQ(frame.winner, 1);
+    EXPECT_FALSE(frame.reset);
+    EXPECT_EQ(frame.bustedHandled, 0);
+    EXPECT_FALSE(frame.selectScreens);
+}
+
 }  // namespace
